In the bank fuzz target, the check that playing sounds come from inside the bank folder costs more than it should on every input. For each playing voice with a named media file it resolves two paths through the file system, one of them the bank folder itself, which stays the same for the whole process. Voices that share a sound repeat all of that work. The check should cost little for the media files that are already in the folder, because time spent there is time not spent on new inputs. What aborts and what passes must stay the same.

The cost sits in the loop over AkEngineProbe::Sounds() at the end of each successful run. For every entry it calls bank->FindSound and then InsideBankFolder. When the sound names a file, InsideBankFolder builds a base path and calls fs::weakly_canonical twice, once for the media file and once for bankFolder. Such a call examines a path component by component with system calls, so a single voice costs a good number of them.

Two parts of this are plainly wasted. The bank folder is chosen in the Engine constructor and does not move afterwards, yet its resolved form is computed again for every sound. Also, Sounds() reports the sound name of every playing voice, so a bank in which many events play one sound makes the loop answer the same question many times.

The media side can be cheaper as well. FillBankFolder puts the media in place before the engine starts, and an input only replaces the bank file. A name that matches a regular file found below the folder at start-up therefore has a known answer. I can walk the folder once in the constructor, keep the names, and let InsideBankFolder look there before it asks the file system.

I do not want to replace the resolution with a purely textual test, such as searching the name for "..". The file hook already applies a name check of its own, and this target is useful because it judges the result independently, by where the path really leads. So a name that is not in the list still goes through fs::weakly_canonical and the same component-wise std::mismatch against the folder. The list is only a shortcut to a yes and never produces a no.

The list must hold only names whose answer is certain. I walk with fs::recursive_directory_iterator, which does not follow directory links by default, and I accept an entry only if its symlink_status is a regular file. A link is thus left out and gets the full resolution. The walk starts from the canonical folder, so a listed file lies inside it by construction.

Localized sounds need a separate list. InsideBankFolder takes "English(US)" as the base for them and the bank folder for the others, so the same text means two different files. I keep one list relative to each base and choose by sound.localized, as the base is chosen today. A localized sound that names a file missing from the language folder falls through to the resolution, which accepts a missing name inside the folder just as it does now.

For the container, a sorted std::vector<std::string> with std::binary_search is enough. The folder holds a small set of files, the lists never change after construction, and <algorithm> is already in use for std::mismatch. Remembering verdicts for arbitrary names across runs would be the other option, but fuzz input can produce endless different names, so that store would grow without helping the common case.

One detail in the constructor needs care. kBankFolder ends with a slash, and FillBankFolder derives its bait locations from parent_path, whose result depends on that trailing slash. I therefore pass FillBankFolder the same unresolved path as today and assign fs::canonical of it to bankFolder only afterwards. If the folder cannot be resolved, the constructor now throws at start-up, whereas today the failure makes the check return false when a sound with a named file plays. Either way the target stops, and in practice the folder has just been filled.

For repeated voices I sort the vector returned by Sounds() and drop duplicates before the loop. The loop has no effect other than aborting, so neither order nor repetition matters to its outcome. I keep bank->FindSound for each distinct name rather than building an index of my own, since an index would have to decide what happens with duplicate sound names in a bank, and that decision belongs to SoundBank.

The relative path of the bank file is also concatenated anew for each input. That is a small cost next to writing the file, but the value is constant, so it fits beside the other fixed paths in Engine.

Take a bank where fifty events play one sound whose file is "hover.wav", and assume all fifty voices are active. Under the present lines the loop makes fifty FindSound calls and one hundred weakly_canonical calls, and then passes. Under the new lines the fifty names collapse to one, FindSound runs once, "hover.wav" is found in folderNames, and the check passes without any path resolution.

Now take a playing sound, not localized, whose file is "../outside.wav". Today the path resolves to a file beside the bank folder, std::mismatch stops before the end of the folder's components, and the target aborts. With the change the name is not in folderNames, because the walk yields only names below the folder, so ResolvesInside reaches the same mismatch and the target still aborts. A name such as "./hover.wav" is not listed either, but it resolves to a file inside and is accepted in both versions.

A test should pin the verdicts rather than the speed: a listed name, a localized name, an unlisted spelling of an inside file and a name leading outside should give the same answers as before. Replaying an existing corpus, if one is kept, would cover most of that, and comparing executions per second on a bank with many events would show the gain. How large it is still has to be measured, since loading and decoding probably take a good share of each run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AkEngineProbe.h"
 #include "AkSoundEngine.h"
@@ -51,6 +52,21 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The regular files below a folder, named relative to it as a bank names them
+// and sorted for binary search. Links are left out: where they lead has to be
+// resolved.
+std::vector<std::string> NamesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The sound engine with its file hook, started once like the game's.
 struct Engine {
     Engine()
@@ -58,8 +74,12 @@
         // No sound card: OpenAL Soft's null output mixes into nothing.
         ::setenv("ALSOFT_DRIVERS", "null", 1);
         const FuzzTree& tree = FuzzTree::Get();
-        bankFolder = fs::path(tree.Root()) / FuzzTree::kBankFolder;
-        FillBankFolder(bankFolder);
+        const fs::path folder = fs::path(tree.Root()) / FuzzTree::kBankFolder;
+        FillBankFolder(folder);
+        bankFolder = fs::canonical(folder);
+        languageFolder = bankFolder / "English(US)";
+        folderNames = NamesBelow(bankFolder);
+        languageNames = NamesBelow(languageFolder);
         audio.Init();
         if (!AK::SoundEngine::IsInitialized()) {
             std::abort();
@@ -76,20 +96,37 @@
         if (sound.file.empty()) {
             return true;  // "<id>.wem"
         }
-        const fs::path base = sound.localized ? bankFolder / "English(US)" : bankFolder;
-        std::error_code fileError;
-        std::error_code folderError;
-        const fs::path resolved = fs::weakly_canonical(base / sound.file, fileError);
-        const fs::path folder = fs::weakly_canonical(bankFolder, folderError);
-        if (fileError || folderError) {
+        // Nearly every sound that plays reads one of the files put there at
+        // the start; only other names are worth asking the file system about.
+        const std::vector<std::string>& known = sound.localized ? languageNames : folderNames;
+        if (std::binary_search(known.begin(), known.end(), sound.file)) {
+            return true;
+        }
+        return ResolvesInside((sound.localized ? languageFolder : bankFolder) / sound.file);
+    }
+
+    // Follows the path through the file system, ".." and links included.
+    bool ResolvesInside(const fs::path& path) const
+    {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error) {
             return false;
         }
-        const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), resolved.begin(), resolved.end());
-        return end == folder.end();
+        const auto [end, unused] =
+            std::mismatch(bankFolder.begin(), bankFolder.end(), resolved.begin(), resolved.end());
+        return end == bankFolder.end();
     }
 
     AudioSystem& audio = *AudioSystem::GetInstance();
+    // Both in resolved form, set once by the constructor.
     fs::path bankFolder;
+    fs::path languageFolder;
+    // The media below each folder; the inputs replace only the bank file.
+    std::vector<std::string> folderNames;
+    std::vector<std::string> languageNames;
+    // Where each input is written, relative to the tree.
+    const std::string bankFile = std::string(FuzzTree::kBankFolder) + kBankName;
 };
 
 }  // namespace
@@ -97,7 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Engine engine;
-    FuzzTree::Get().Write(std::string(FuzzTree::kBankFolder) + kBankName, data, size);
+    FuzzTree::Get().Write(engine.bankFile, data, size);
     AkBankID id = AK_INVALID_BANK_ID;
     if (AK::SoundEngine::LoadBank(kBankName, id) == AK_Success) {
         // Parsed again only to know what to post and what each playing sound read.
@@ -117,8 +154,12 @@
         }
         engine.audio.Update(0.0f);
         engine.audio.Update(0.0f);
-        for (const std::string& playing : AkEngineProbe::Sounds()) {
-            const BankSound* sound = bank->FindSound(playing);
+        // Many voices can play one sound: each sound is checked once.
+        std::vector<std::string> playing = AkEngineProbe::Sounds();
+        std::sort(playing.begin(), playing.end());
+        playing.erase(std::unique(playing.begin(), playing.end()), playing.end());
+        for (const std::string& name : playing) {
+            const BankSound* sound = bank->FindSound(name);
             if (sound == nullptr || !engine.InsideBankFolder(*sound)) {
                 std::abort();
             }
